The XLSX reader takes a workbook either by its path or as uploaded bytes, but the tests check many behaviours through only one of the two. The refusals for too many cells, rows or texts are checked only by path, the oversized text and part refusals only from bytes, and the comparison of the two readings ignores row faults and covers just two fixtures. Please have the tests hold both ways of reading to the same refusals, and to the same table on more fixtures, faults included, so that the two cannot drift apart unnoticed.

The reader has two entry points, `ReadXlsxTable` for a path and `ReadXlsxBytes` for the contents of an upload. The second is declared as the same reading from bytes, done in place. That is a promise about two functions, and the tests should hold both of them to it. At present most tests pick one entry point and leave the other untested for the same workbook.

The refusals show this best. The far-values test calls `ReadXlsxTable(values)` and looks for "слишком много ячеек" in the message, and it never sends those bytes to `ReadXlsxBytes`. The test that loops over kinds with `MakeXlsx(kind, path)` also reads only by path. The test with `c.Kind` and `c.Says` does the reverse: it only calls `ReadXlsxBytes(Bytes(path))`. If a limit were enforced in one entry point and missed in the other, whether these tests notice would depend on which one each happens to use.

The upload side matters most here, because these limits exist for small files that grow very large when they are read. The path side matters too, since a saved order list goes through it. Probably both functions end in the same parsing code, so I expect them to agree already. The need is a test that fails if that stops being true, not a repair of the reader.

There is also repetition behind the gap. The same shape, a try block with a read, an `ADD_FAILURE` and a catch of `TableError` that searches the message, is written out in each refusal test but the `c.Kind` one, and twice in the test of files that are no workbook. Covering the other entry point in that style would mean copying the block again for every test. That cost is probably why the coverage is uneven.

So I want one small function template that runs a reading, fails if it returns, and otherwise checks that the message holds the expected words. I call it `ExpectRefused`. On top of it, `ExpectRefusedBothWays` takes a path and the words, reads once by path and once from the bytes, and wraps each reading in its own `SCOPED_TRACE`. Without those traces, a failure would not say which entry point misbehaved, because both checks run from the same line of the helper.

I considered comparing the two messages for equality instead of searching each one. That would be stricter than anything the tests claim today, because the existing checks only look for a fragment, and a path reading could legitimately add something about the file. Searching both messages for the same fragment pins the reason the planner is told without fixing the full sentence. I keep `catch (const TableError& error)` as it is, so that any other exception type still escapes and fails the test.

Take the far-values workbook as an example. Under the present lines it is read once, by path, and the test passes when that one message contains "слишком много ячеек". With the helper it is read twice, and both messages must contain those words. If `ReadXlsxBytes` accepted the sheet, today's test would still pass, while the new one would report "read" under the trace "by its bytes". The old failure text named the size, 3000 x 16384 cells, so I keep that as a trace around the call.

The `c.Kind` loop needs more care, because it mixes refusals with one workbook that must read. A null `c.Says` marks that case, and the present code sorts it out inside the try block and the catch. I would rather branch on `c.Says` first. When it is null, the workbook is read from its bytes, and the test still requires one row with the cells "A-1", "5" and "x". Otherwise both entry points must refuse it with the given words.

Branching this way loses no check. Today `EXPECT_EQ(c.Says, nullptr)` fails when a workbook that should be refused is read, and `ExpectRefused` reports exactly that through `ADD_FAILURE`. Today `ASSERT_NE(c.Says, nullptr)` fails when the harmless workbook is refused. With the branch, that `TableError` leaves the test body uncaught, which GoogleTest reports as a failure under its default handling, with the exception's text.

The test of files that are no workbook already tries both entry points, but through two loops, the second over a hand-picked list of `cases[0]`, `cases[1]` and `cases[2]`. That index list exists because the fourth case is a file that does not exist. Such a case only makes sense by path: with no file there are no bytes to send, and `Bytes` would probably return an empty string, which is a different input. I take the missing file out of the array, run the remaining three both ways, and check "файл не удается прочитать" by path alone.

Then there is the positive side, `BytesReadAsTheFile`. It compares the header, the header line, the number of rows, and each row's `Line` and `Cells`, but only for "orders" and "inline". It never looks at `Fault`, although a `TableRow` carries one when a cell could not be read as meant. A bytes reading that dropped the fault but kept the same cells would pass the comparison, even though the row would then be taken as good.

`Fault` is a `shared_ptr`, so comparing the members directly would compare addresses, and two separate readings would differ even when they agree in content. The test therefore has to ask first whether both rows have a fault or neither does, and then compare `Column`, `Text` and `Problem`. The first question has to be an assertion that stops the test, because the comparison dereferences both pointers. If the file's row has a fault and the bytes' row has none, the test stops there and names the sheet's row.

For that comparison to mean anything, some fixture must hold faults, so "bad-dates" joins the list. I also add "far-empty" and "bomb-none", which read successfully and have so far each been read through one entry point only. For "bomb-none" the cells are pinned in its own test from bytes, and equality with the file's table then carries that expectation over to the path. All of these kinds are already made elsewhere in the tests, so the fixture script needs nothing new.

The price is time: the refused workbooks in the limit tests are each read twice now. Since the refusals are meant to come before the contents are held in memory, the second reading should be cheap, though the run time is worth a look once. No fixture is generated a second time inside a refusal test, because both readings use the file already on disk. No production code changes, and each expectation follows from what the tests already require of one entry point together with the declared promise that the other does the same.

@@ -15,6 +15,30 @@
 std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The reading is refused as no table, with `says` in its message.
+template <typename Read>
+void ExpectRefused(const Read& read, const std::string& says) {
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const TableError& error) {
+        EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+    }
+}
+
+// The file is refused for one reason, whether it is opened by its path or its bytes are sent.
+void ExpectRefusedBothWays(const std::string& path, const std::string& says) {
+    {
+        SCOPED_TRACE("by its path");
+        ExpectRefused([&] { ReadXlsxTable(path); }, says);
+    }
+    {
+        SCOPED_TRACE("by its bytes");
+        const std::string bytes = Bytes(path);
+        ExpectRefused([&] { ReadXlsxBytes(bytes); }, says);
+    }
 }
 
 TEST(XlsxTable, ReadsTheFirstSheetsStringsNumbersAndDatesByRow) {
@@ -65,13 +89,8 @@
 
     const std::string values = dir.filePath("far-values.xlsx").toStdString();
     ASSERT_TRUE(MakeXlsx("far-values", values));
-    try {
-        ReadXlsxTable(values);
-        ADD_FAILURE() << "a sheet of 3000 x 16384 cells was read";
-    } catch (const TableError& error) {
-        EXPECT_NE(std::string(error.what()).find("слишком много ячеек"), std::string::npos)
-            << error.what();
-    }
+    SCOPED_TRACE("a sheet of 3000 x 16384 cells");
+    ExpectRefusedBothWays(values, "слишком много ячеек");
 }
 
 // A date no calendar holds is no empty cell: its row is refused with the cell and the reason.
@@ -105,12 +124,7 @@
         SCOPED_TRACE(kind);
         const std::string path = dir.filePath(QString(kind) + ".xlsx").toStdString();
         ASSERT_TRUE(MakeXlsx(kind, path));
-        try {
-            ReadXlsxTable(path);
-            ADD_FAILURE() << "read";
-        } catch (const TableError& error) {
-            EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
-        }
+        ExpectRefusedBothWays(path, says);
     }
 }
 
@@ -136,15 +150,13 @@
         SCOPED_TRACE(c.Kind);
         const std::string path = dir.filePath(QString(c.Kind) + ".xlsx").toStdString();
         ASSERT_TRUE(MakeXlsx(c.Kind, path));
-        try {
+        if (!c.Says) {
             const Table table = ReadXlsxBytes(Bytes(path));
-            EXPECT_EQ(c.Says, nullptr) << "read";
             ASSERT_EQ(table.Rows.size(), 1u);
             EXPECT_EQ(table.Rows[0].Cells, (Cells{"A-1", "5", "x"}));
-        } catch (const TableError& error) {
-            ASSERT_NE(c.Says, nullptr) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.Says), std::string::npos) << error.what();
+            continue;
         }
+        ExpectRefusedBothWays(path, c.Says);
     }
 }
 
@@ -160,31 +172,22 @@
         {text, "это не файл XLSX"},
         {nobook, "это не файл XLSX"},
         {empty, "файл пуст"},
-        {dir.filePath("none.xlsx").toStdString(), "файл не удается прочитать"},
     };
     for (const auto& [path, says] : cases) {
-        try {
-            ReadXlsxTable(path);
-            ADD_FAILURE() << "read " << path;
-        } catch (const TableError& error) {
-            EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
-        }
-    }
-    // The same bytes sent rather than saved: the same words.
-    for (const auto& [path, says] : {cases[0], cases[1], cases[2]}) {
-        try {
-            ReadXlsxBytes(Bytes(path));
-            ADD_FAILURE() << "read the bytes of " << path;
-        } catch (const TableError& error) {
-            EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
-        }
-    }
-}
-
-// A workbook's bytes read in memory are the table its file gives, row numbers and all.
+        SCOPED_TRACE(path);
+        ExpectRefusedBothWays(path, says);
+    }
+    // A file that is not there has no bytes to send: only its path can be refused.
+    const std::string none = dir.filePath("none.xlsx").toStdString();
+    SCOPED_TRACE(none);
+    ExpectRefused([&] { ReadXlsxTable(none); }, "файл не удается прочитать");
+}
+
+// A workbook's bytes read in memory are the table its file gives, with the same row numbers
+// and the same rows refused for the same faults.
 TEST(XlsxTable, BytesReadAsTheFile) {
     QTemporaryDir dir;
-    for (const char* fixture : {"orders", "inline"}) {
+    for (const char* fixture : {"orders", "inline", "far-empty", "bad-dates", "bomb-none"}) {
         SCOPED_TRACE(fixture);
         const std::string path = dir.filePath(QString(fixture) + ".xlsx").toStdString();
         ASSERT_TRUE(MakeXlsx(fixture, path));
@@ -196,6 +199,15 @@
         for (std::size_t k = 0; k < file.Rows.size(); ++k) {
             EXPECT_EQ(bytes.Rows[k].Line, file.Rows[k].Line);
             EXPECT_EQ(bytes.Rows[k].Cells, file.Rows[k].Cells);
+            // Each reading makes its own faults: what they say is compared, not the pointers.
+            const std::shared_ptr<const CellFault>& sent = bytes.Rows[k].Fault;
+            const std::shared_ptr<const CellFault>& saved = file.Rows[k].Fault;
+            ASSERT_EQ(sent == nullptr, saved == nullptr) << "row " << file.Rows[k].Line;
+            if (saved) {
+                EXPECT_EQ(sent->Column, saved->Column);
+                EXPECT_EQ(sent->Text, saved->Text);
+                EXPECT_EQ(sent->Problem, saved->Problem);
+            }
         }
     }
 }
